The uninstall helper tests cover writing a temporary file over a leftover symbolic link, but not over a leftover ordinary file. Cover that too: the write must leave just the new bytes in a newly created file, so remains of an earlier run never reach the uninstaller.

The comment at the top of the tests names only a symbolic link as the thing a temporary file is written over. The test name FreshFilesReplaceStaleFilesAndLinksWithoutFollowingThem also promises stale files, yet its setup starts from victim.txt, the target of the link. WriteFreshFile is documented to remove whatever is at the path and to write into a newly created file. A plain file left by an interrupted run is probably the more common leftover, so it deserves its own case.

Reading the path back is not enough. If the stale text is "left by an earlier run" and the three bytes "new" are written over it without truncation, the result is "newt by an earlier run", which a content check catches. If the old file is truncated and reused, the path reads "new" and the same check passes, although no new file was created. I therefore give the stale file a second hard link before the write. With a truncated and reused file, that second name also reads "new"; with a newly created file, it still reads "left by an earlier run". The two expectations together separate all three behaviours.

Comparing inode numbers is the obvious alternative, but a file system may hand a freed inode number straight to the next file, so that check could fail for a correct write. The hard link keeps the old inode in use and needs only the byte reads that the tests already rely on. I place the second name beside the temporary file, because a hard link cannot cross file systems. WriteBytes from the shared test helpers creates the missing parent folder, so the setup needs no separate step for it.

I keep this as a separate test, so that a failure says whether the plain file or the link is the problem, and the link case keeps its own setup. The opening comment has to mention the stale file as well, since it lists what the tests check. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the uninstall helpers: progress texts and the one-per-cent step rule, path joining,
- * writing a temporary file over a symbolic link left at its path, and registering the uninstaller
- * for a product with no short name.
+ * writing a temporary file over a stale file or a symbolic link left at its path, and registering
+ * the uninstaller for a product with no short name.
  */
 #include "setup/session/uninstall.h"
 
@@ -34,6 +34,21 @@
   EXPECT_EQ(JoinPath("C:\\Demo", "x.exe"), "C:\\Demo\\x.exe");
   EXPECT_EQ(JoinPath("C:\\Demo\\", "\\x.exe"), "C:\\Demo\\x.exe");
   EXPECT_EQ(TempFilePath("icon.ico"), platform::GetTempPath() + "icon.ico");
+}
+
+TEST_F(UninstallTest, FreshFileIsNewlyCreatedWhereAStaleFileWas) {
+  const std::string path = TempFilePath("SIF.temp");
+  const std::string host = platform::ToHostPath(path).value();
+  const std::string stale = "left by an earlier run";
+  setupkit_test::WriteBytes(host, stale);
+  // A second name for the stale file keeps its content in reach: it would change too if the write
+  // reused the old file instead of creating a new one.
+  const std::filesystem::path second_name = host + ".kept";
+  std::filesystem::create_hard_link(host, second_name);
+  // The new content is shorter than the stale one, so a tail left behind would show.
+  ASSERT_TRUE(WriteFreshFile(path, "new", 3));
+  EXPECT_EQ(setupkit_test::ReadBytes(host), "new");
+  EXPECT_EQ(setupkit_test::ReadBytes(second_name), stale);
 }
 
 TEST_F(UninstallTest, FreshFilesReplaceStaleFilesAndLinksWithoutFollowingThem) {
